Writing a header does not always treat it as one unit. With FoldLines off and UnfoldLines on, SetValue replaces or deletes only the header's first line. Its old continuation lines stay behind and are read as part of the new value, or of the header above. With FoldLines on, a write reaches OnChange in steps, so a handler can see an empty line or a truncated header. A write should replace or remove the whole header as the list reads it, and notify once before and once after. Lists with both settings off keep treating continuation lines as separate lines.

A header in this list is a first line plus any continuation lines that begin with a blank or a tab. The reading side respects that: when FUnfoldLines is set, GetValueFromLine joins the continuation lines into the value, and SkipValueAtLine steps over them. The writing side has a different idea of where a header ends, and that mismatch is the core of the problem.

In StoreValue, only the FFoldLines branch calls DeleteFoldedLines. The other branch overwrites the Str of the entry at index and leaves everything below it alone. SetValue repeats the pattern for an empty value: it calls DeleteFoldedLines only when FFoldLines is set, and then Delete(index) removes a single line. So a list that unfolds on reading but does not fold on writing replaces less than it reads.

Take such a list with the lines "From: a", "Subject: old", " tail" and "To: x". GetValue("Subject") gives "old tail". After SetValue("Subject", "new") the present code leaves "Subject: new" followed by " tail", so the value reads back as "new tail". With my lines the entries are "From: a", "Subject: new" and "To: x", and the value is "new".

Deletion is worse, because it damages another header. On the same starting list, SetValue("Subject", "") removes "Subject: old" and leaves " tail" directly under "From: a". GetValue("From") then gives "a tail". Under the new code both Subject lines go, and From still reads as "a".

The second weakness is in the folding path. For a header that does not exist yet, SetValue and AddValue first call Add(""), and only then does StoreValue fill the line. The base class calls Changing and Changed around every change outside an update bracket, so Add is a complete change with its own notification. An OnChange handler that reads the list at that moment finds an empty line at the end, which in a header block means the end of the headers.

Replacing an existing folded header has the same flaw. DeleteFoldedLines is one change and FoldAndInsert is another, so between them the list holds the first line of the old header without the rest of it. For AddValue("Subject", "x") on an empty list with folding on, a handler is called once with a single empty line and once with "Subject: x". I want it called only once, with the finished header.

I could simply drop the FFoldLines condition in front of DeleteFoldedLines. That would cure the stale lines, but it would add another intermediate notification to the path without folding. Wrapping the steps in BeginUpdate and EndUpdate would hide the intermediate states, but BeginUpdate only raises a counter, so OnChanging would not announce the write. I prefer to build the new lines first and then swap them in as one operation between one Changing and one Changed.

That gives StoreValue a simple shape. It computes the lines the header should have: the folded pieces, one unfolded line, or none for an empty value. It computes the range of entries to replace, which is the existing header or an empty range at the end of the list for a negative index. ReplaceEntries then moves the new entries over the old ones and erases or inserts the difference in one step. SetValue no longer needs a separate deletion branch, because removing a header is a replacement by no lines.

The extent of a header now comes from HeaderEnd, which the reading functions use as well. Reading passes FUnfoldLines, exactly as it decides today. Writing passes FFoldLines || FUnfoldLines. The first operand keeps what the folding path does now, where old continuation lines are removed whether or not the list unfolds. The second operand is the correction. With both flags off the list treats each line separately, and a write still touches one line only.

The object slot needs care. FoldAndInsert writes the last piece into the existing entry and inserts the other pieces before it, so the object of the header's first line ends up on the last piece. ReplaceEntries keeps that rule by moving the object of the first replaced entry to the last new one. For an unfolded replacement there is only one new line, so the object stays on it, as it does today when only Str is assigned.

The folding itself must not change. The masking of the unbroken part, the call to PraxoWrapText and the skipping of blank pieces move unaltered into FoldedEntries. FoldLineToList and FoldAndInsert keep their signatures and call it, because derived lists may use them. If folding leaves no pieces at all, an existing header is removed, as now. For a new header nothing is added, and I return before Changing so that no notification is sent for a write that does nothing.

The checks for CR, LF and NUL stay on the same inputs. SetValue and AddValue contain the same two conditional copies, so I put them into SafeName and SafeValue, which still copy only when HasLineBreakOrNul finds something. AddValue still returns at once for an empty name or value and passes -1 to StoreValue to append. Without folding, an appended header still goes straight to AppendLine, which takes the finished string without another copy.

Callers such as the HTTP header info, which sets the charset of Content-Type through SetParam, keep their calls as they are. SetParam probably ends in SetValue with a value read by GetValue, so it benefits most: today the parameters on an old continuation line would be written into the first line and then read a second time from the line left behind. What a caller can notice is the removal of those leftovers and the smaller number of notifications. A folded write of a single line now also raises OnChanging, as the unfolded branch already does.

Tests should pin the four-line example for both replacement and deletion with FoldLines off, including the value of the header above. The same input with UnfoldLines off as well should keep " tail". With folding on, a handler that records Count and the lines should run once for an AddValue, once for replacing a long header by a short one and once for removing it, and it should never find an empty line. One more case should set an object on a header line, replace the header by a value that folds, and find the object on the last piece.

@@ -15,6 +15,33 @@
 // The break text and break characters of header folding (RFC 5322 folding whitespace).
 constexpr std::string_view FoldBreak = "\r\n ";
 constexpr std::string_view FoldBreakChars = " \t,";
+
+using TEntries = std::vector<TStrings::TEntry>;
+
+// The lines a header's text is folded into at foldLength, none when the text is blank. No line
+// is broken within the first `unbroken` characters.
+TEntries FoldedEntries(std::string_view text, std::size_t unbroken, int foldLength) {
+  // The break characters of the unbroken part are masked while wrapping, which only inserts
+  // breaks and never drops a character: the wrapped text begins with that part unchanged.
+  unbroken = std::min(unbroken, text.size());
+  std::string masked(text);
+  for (std::size_t i = 0; i < unbroken; ++i)
+    if (FoldBreakChars.find(masked[i]) != std::string_view::npos) masked[i] = '_';
+  std::string wrapped =
+      PxGlobalProtocols::PraxoWrapText(masked, FoldBreak, FoldBreakChars, foldLength);
+  wrapped.replace(0, unbroken, text.substr(0, unbroken));
+  TEntries lines;
+  std::string_view rest(wrapped);
+  while (!rest.empty()) {
+    std::size_t cut = rest.find("\r\n");
+    std::string piece = TrimRight(rest.substr(0, cut));
+    // A piece of blanks only would become an empty line, which ends a header block: leave it out.
+    if (!piece.empty()) lines.push_back(TStrings::TEntry{std::move(piece), {}});
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 2);
+  }
+  return lines;
+}
 
 // A value written into a header may break its line only as a fold: CR LF followed by a blank or
 // a tab. Every other CR, LF or NUL becomes a blank, so that no value can start a header line of
@@ -33,6 +60,37 @@
   return result;
 }
 
+// A line that begins with a blank or a tab carries on the header above it.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The index behind the header that begins at index: behind its continuation lines when they
+// count as part of it, else behind its first line.
+int HeaderEnd(const TEntries& entries, int index, bool withContinuations) {
+  const int count = static_cast<int>(entries.size());
+  int end = index + 1;
+  if (withContinuations)
+    while (end < count && IsContinuationLine(entries[static_cast<std::size_t>(end)].Str)) ++end;
+  return end;
+}
+
+// Puts the made entries in the place of those from first up to last (not included). The object
+// of the first entry replaced goes to the last one made. What is too many or too few is erased
+// or inserted in one step (one by one, a value of many lines would cost the square of their
+// count).
+void ReplaceEntries(TEntries& items, int first, int last, TEntries made) {
+  if (first < last && !made.empty())
+    made.back().Object = std::move(items[static_cast<std::size_t>(first)].Object);
+  const std::ptrdiff_t reused = std::min<std::ptrdiff_t>(last - first, std::ssize(made));
+  const auto added = made.begin() + reused;
+  const auto next = std::move(made.begin(), added, items.begin() + first);
+  if (first + reused < last)
+    items.erase(next, items.begin() + last);
+  else
+    items.insert(next, std::make_move_iterator(added), std::make_move_iterator(made.end()));
+}
+
 // The line of a header: name, separator and value.
 std::string HeaderLine(std::string_view name, std::string_view separator, std::string_view value) {
   std::string text;
@@ -49,6 +107,20 @@
   return result;
 }
 
+// A name and a value as they may be written. They are copied to be neutralized only when they
+// hold something to change; the view returned is then one of the copy.
+std::string_view SafeName(std::string_view name, std::string& copy) {
+  if (!PxGlobalProtocols::HasLineBreakOrNul(name)) return name;
+  copy = NeutralizeName(name);
+  return copy;
+}
+
+std::string_view SafeValue(std::string_view value, std::string& copy) {
+  if (!PxGlobalProtocols::HasLineBreakOrNul(value)) return value;
+  copy = NeutralizeLineBreaks(value);
+  return copy;
+}
+
 }  // namespace
 
 TPxHeaderList::TPxHeaderList(TPxHeaderQuotingType quotingType)
@@ -57,8 +129,7 @@
       FQuoteType(quotingType) {}
 
 bool TPxHeaderList::IsContinuation(int index) const {
-  const std::string& line = Strings(index);
-  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  return IsContinuationLine(Strings(index));
 }
 
 std::string_view TPxHeaderList::SeparatorToFind() const noexcept {
@@ -108,14 +179,11 @@
   std::size_t at = separator.empty() ? std::string_view::npos : line.find(separator);
   std::string value(at == std::string_view::npos ? TrimView(line)
                                                  : TrimView(line.substr(at + separator.size())));
-  if (FUnfoldLines) {
-    while (index < Count() && IsContinuation(index)) {
-      // The value so far and the continuation, each trimmed, joined by one blank.
-      while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.pop_back();
-      value += ' ';
-      value += TrimView(Strings(index));
-      ++index;
-    }
+  for (const int end = HeaderEnd(Entries(), index - 1, FUnfoldLines); index < end; ++index) {
+    // The value so far and the continuation, each trimmed, joined by one blank.
+    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.pop_back();
+    value += ' ';
+    value += TrimView(Strings(index));
   }
   // (Trimmed already unless a continuation was blank: copied again only then.)
   const std::string_view trimmed = TrimView(value);
@@ -125,9 +193,7 @@
 
 void TPxHeaderList::SkipValueAtLine(int& index) const {
   if (index < 0 || index >= Count()) return;
-  ++index;
-  if (FUnfoldLines)
-    while (index < Count() && IsContinuation(index)) ++index;
+  index = HeaderEnd(Entries(), index, FUnfoldLines);
 }
 
 std::string TPxHeaderList::GetValue(std::string_view name) const {
@@ -149,25 +215,9 @@
 
 void TPxHeaderList::FoldLineToList(std::string_view text, TStrings& list,
                                    std::size_t unbroken) const {
-  // The break characters of the unbroken part are masked while wrapping, which only inserts
-  // breaks and never drops a character: the wrapped text begins with that part unchanged.
-  unbroken = std::min(unbroken, text.size());
-  std::string masked(text);
-  for (std::size_t i = 0; i < unbroken; ++i)
-    if (FoldBreakChars.find(masked[i]) != std::string_view::npos) masked[i] = '_';
-  std::string wrapped =
-      PxGlobalProtocols::PraxoWrapText(masked, FoldBreak, FoldBreakChars, FFoldLength);
-  wrapped.replace(0, unbroken, text.substr(0, unbroken));
+  const TEntries lines = FoldedEntries(text, unbroken, FFoldLength);
   list.BeginUpdate();
-  std::string_view rest(wrapped);
-  while (!rest.empty()) {
-    std::size_t cut = rest.find("\r\n");
-    std::string piece = TrimRight(rest.substr(0, cut));
-    // A piece of blanks only would become an empty line, which ends a header block: leave it out.
-    if (!piece.empty()) list.Add(piece);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 2);
-  }
+  for (const TEntry& line : lines) list.Add(line.Str);
   list.EndUpdate();
 }
 
@@ -178,37 +228,47 @@
 }
 
 void TPxHeaderList::FoldAndInsert(std::string_view text, int index, std::size_t unbroken) {
-  TStringList pieces = FoldLine(text, unbroken);
-  if (pieces.Count() == 0) {
+  TEntries lines = FoldedEntries(text, unbroken, FFoldLength);
+  if (lines.empty()) {
     Delete(index);
     return;
   }
-  // The line at index becomes the last piece; the others go in before it in one step (one by
-  // one, a value of many lines would cost the square of their count).
+  // The pieces take the place of the line at index, whose object goes to the last of them.
   CheckIndex(index);
   BeginUpdate();
-  std::vector<TEntry>& items = MutableEntries();
-  const std::vector<TEntry>& made = pieces.Entries();
-  items[static_cast<std::size_t>(index)].Str = made.back().Str;
-  std::vector<TEntry> before;
-  before.reserve(made.size() - 1);
-  for (std::size_t i = 0; i + 1 < made.size(); ++i) before.push_back(TEntry{made[i].Str, {}});
-  items.insert(items.begin() + index, std::make_move_iterator(before.begin()),
-               std::make_move_iterator(before.end()));
+  ReplaceEntries(MutableEntries(), index, index + 1, std::move(lines));
   EndUpdate();
 }
 
 void TPxHeaderList::StoreValue(int index, std::string_view name, std::string_view value) {
-  std::string text = HeaderLine(name, FNameValueSeparator, value);
-  if (FFoldLines) {
-    DeleteFoldedLines(index);
-    FoldAndInsert(text, index, name.size() + SeparatorToFind().size());
-  } else {
+  // Replaces the header at index, or appends one when index is negative; an empty value leaves
+  // no lines and so removes the header. The lines are made before the list is touched and go in
+  // as one change, so that no OnChange handler meets an empty or a half-written header.
+  TEntries lines;
+  if (!value.empty()) {
+    std::string text = HeaderLine(name, FNameValueSeparator, value);
+    if (FFoldLines) {
+      lines = FoldedEntries(text, name.size() + SeparatorToFind().size(), FFoldLength);
+    } else if (index < 0) {
+      AppendLine(std::move(text));
+      return;
+    } else {
+      lines.push_back(TEntry{std::move(text), {}});
+    }
+  }
+  int first = Count();
+  int last = first;
+  if (index >= 0) {
     CheckIndex(index);
-    Changing();
-    MutableEntries()[static_cast<std::size_t>(index)].Str = std::move(text);
-    Changed();
-  }
+    first = index;
+    // Continuation lines belong to the header when the list reads or writes them as such; left
+    // behind, they would carry on the new value or the header above.
+    last = HeaderEnd(Entries(), index, FFoldLines || FUnfoldLines);
+  }
+  if (first == last && lines.empty()) return;
+  Changing();
+  ReplaceEntries(MutableEntries(), first, last, std::move(lines));
+  Changed();
 }
 
 void TPxHeaderList::AppendLine(std::string line) {
@@ -219,44 +279,17 @@
 }
 
 void TPxHeaderList::SetValue(std::string_view name, std::string_view value) {
-  // (Names and values are copied to be neutralized only when they hold something to change.)
   std::string nameCopy;
-  const std::string_view safeName = PxGlobalProtocols::HasLineBreakOrNul(name)
-                                        ? std::string_view(nameCopy = NeutralizeName(name))
-                                        : name;
-  int index = IndexOfName(safeName);
-  if (!value.empty()) {
-    std::string valueCopy;
-    const std::string_view safeValue =
-        PxGlobalProtocols::HasLineBreakOrNul(value)
-            ? std::string_view(valueCopy = NeutralizeLineBreaks(value))
-            : value;
-    if (index < 0 && !FFoldLines) {
-      AppendLine(HeaderLine(safeName, FNameValueSeparator, safeValue));
-      return;
-    }
-    if (index < 0) index = Add("");
-    StoreValue(index, safeName, safeValue);
-  } else if (index >= 0) {
-    if (FFoldLines) DeleteFoldedLines(index);
-    Delete(index);
-  }
+  std::string valueCopy;
+  const std::string_view safeName = SafeName(name, nameCopy);
+  StoreValue(IndexOfName(safeName), safeName, SafeValue(value, valueCopy));
 }
 
 void TPxHeaderList::AddValue(std::string_view name, std::string_view value) {
   if (name.empty() || value.empty()) return;
-  std::string nameCopy, valueCopy;
-  const std::string_view safeName = PxGlobalProtocols::HasLineBreakOrNul(name)
-                                        ? std::string_view(nameCopy = NeutralizeName(name))
-                                        : name;
-  const std::string_view safeValue = PxGlobalProtocols::HasLineBreakOrNul(value)
-                                         ? std::string_view(valueCopy = NeutralizeLineBreaks(value))
-                                         : value;
-  if (!FFoldLines) {
-    AppendLine(HeaderLine(safeName, FNameValueSeparator, safeValue));
-    return;
-  }
-  StoreValue(Add(""), safeName, safeValue);
+  std::string nameCopy;
+  std::string valueCopy;
+  StoreValue(-1, SafeName(name, nameCopy), SafeValue(value, valueCopy));
 }
 
 void TPxHeaderList::Extract(std::string_view name, TStrings* destination) const {
